WriteScene stores the caller's options text in the KIV file but ignores what it says about the vertex data. A text with bInterleaved=0, exportNormals=0 or bFlipTextureV=1 still yields interleaved meshes with normals and unflipped texture coordinates, so the file contradicts its own options, and media with those variants cannot be generated.

Make WriteScene follow these three keys: separate channels for bInterleaved=0, no normals for exportNormals=0, and V stored as 1 - V for bFlipTextureV=1. A text that lacks a key, or gives it a value other than 0 or 1, must keep today's result for it, and the built-in scenes must not change.

FillMesh builds exactly one vertex layout today. It computes a stride of 32 bytes when source.hasUV is set and 24 otherwise, gives the position, normal and texture coordinate channels the offsets 0, 12 and 24, and copies the floats into one buffer that becomes mesh.interleaved. Nothing in that choice depends on the options. The function receives only the source mesh and the record to fill, so it has no way of knowing what the options text asks for.

WriteScene does have the text, as its optionsText argument, but none of it reaches FillMesh. The file can therefore carry options that say one thing and meshes that say another. That matters for generated media: a reader tested against a file marked bInterleaved=0 would in fact be given interleaved data, and the separate-channel form would remain untested without anyone noticing.

I take three keys: bInterleaved, exportNormals and bFlipTextureV. They concern only the vertex data, and the generated mesh already holds everything needed to satisfy them. Other keys would call for data or decisions the generator does not have, so they stay as stored text. The comment at the top of the file should say which keys are acted on, so nobody assumes the rest are.

The alternative is to put new fields into SGenScene. That would change the public structure, and it would still allow the fields and the options text to disagree, which is the very problem here. Reading the layout from the text leaves a single source for it, and the signature of WriteScene remains as it is.

The one caller I know of, in MediaSet.cpp, passes OlderExportOptionsText(). That text has 0 for bFlipTextureV and 1 for both bInterleaved and exportNormals, which is precisely the present layout. Those values also become the defaults, so the built-in scenes get the same vertex bytes, and so does a text that mentions none of the keys. I want a remark beside the older key list, because a value changed there will from now on change the scenes as well.

The lookup goes through the text line by line and compares key plus equals sign at the start of each line. A plain search for the key anywhere would be shorter, but it would also match a longer key that merely ends in the same letters. The last line need not end in a newline. If a key appears twice, the first line with it decides.

Only 0 and 1 are understood as values. For anything else I return the default rather than throw, because WriteScene accepts any text today and simply stores it. A caller who passes an odd value on purpose, perhaps to test how a reader copes with it, should still get a file. The consequence is that bInterleaved=no means interleaved, and so does a value followed by a carriage return.

For the layout itself, I prefer to give the channel lambda the source values and let it do the copying too. At present the offsets are written in one place and repeated as float positions in the copy loop, and a comment has to ask that the two agree. With optional normals that duplication would need further branches. If the lambda advances a running offset as each channel is added, the offset stored in the record and the place the floats are copied to come from the same number.

Take a mesh of 2 vertices with texture coordinates and the text exportNormals=0. The present lines produce a stride of 32, a 64-byte buffer and texture coordinates at offset 24, with the normals included. Under the new lines the stride is 12 + 8 = 20, the buffer takes 40 bytes, and the texture coordinates sit at offset 12. The normals record is not touched at all; records start zero-filled, and 0 components is how the format's records mark an absent channel.

Now give the same mesh bInterleaved=0 and bFlipTextureV=1. Today the result is again the 64-byte interleaved buffer, and a V of 0.25 is stored as 0.25. The new code leaves mesh.interleaved null and gives each channel its own block: 24 bytes with stride 12 for the positions, the same for the normals, and 16 bytes with stride 8 for the texture coordinates. The V of 0.25 becomes 0.75, while U is copied as it is.

Ownership needs care, because the data pointer of a channel means two different things. In an interleaved mesh it holds an offset and owns nothing; in a separate one it owns a block from the C allocator. MOXTModelKIVFreeScene tells them apart by the interleaved buffer. I therefore attach that buffer before any channel stores an offset, and each separate block goes into its record as soon as it is allocated. The existing cleanup then serves both layouts without a second path.

The flip works on a copy of source.uvs, since the scene comes in by const reference and the same scene may be written again with other options. I apply 1.0f - v only when the key asks for it. Computing it always and selecting afterwards would gain nothing, and with the key at 0 the floats should go through untouched. A mesh without hasUV never reaches this step, so the key has no effect on it.

The options are the same for every mesh of a scene, so I read them once in WriteScene, before the try block, and pass them to each FillMesh call. At that point the scene owns no allocations, so if building the strings throws, there is nothing to release. The text itself still goes to WriteKIV unchanged. Three plain bools in a small struct are enough to carry the result, and the struct can stay private to this file.

Tests should first pin the default: a scene written with the older text, with an empty text and with an unknown value for the keys must have identical mesh data, at stride 32 or 24. After that, each key should be checked separately by reading the file back with CMOXTModelKIV. One combined case with all three keys is worth adding, because it covers separate channels without normals. I would also compare the positions and indices across the variants, since none of these keys should alter them.

@@ -4,7 +4,9 @@
  * helpers attach their allocations to the scene as they go, so one MOXTModelKIVFreeScene call
  * serves both the normal and the failing path. An fps item, where wanted, is spliced into the
  * finished bytes afterwards by walking their tags. The older option text is built on its own and
- * reaches a file only through the optionsText argument of WriteScene.
+ * reaches a file only through the optionsText argument of WriteScene. Three keys of that argument,
+ * bInterleaved, exportNormals and bFlipTextureV, also shape the vertex data, so that the meshes of
+ * a file agree with its options on these points; the other keys are stored without being acted on.
  */
 #include "media_gen/SceneWriter.h"
 
@@ -38,6 +40,52 @@
     return p;
 }
 
+// The export options that shape the vertex data. The defaults stand for keys that the options text
+// leaves out.
+struct SVertexOptions
+{
+    bool interleaved = true; // one record per vertex, otherwise one array per channel
+    bool normals = true;     // write the normals channel
+    bool flipV = false;      // store 1 - v in place of v
+};
+
+// Looks up a flag in an options text of "key=value" lines; the first line with the key decides.
+// Only the values 0 and 1 are understood. A missing key or any other value gives the fallback,
+// since the text is free to hold anything and is stored as it is.
+bool OptionFlag(const std::string& text, const std::string& key, bool fallback)
+{
+    const std::string prefix = key + "=";
+    size_t begin = 0;
+    while (begin < text.size())
+    {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        // Compared at the start of the line, so that a longer key ending in this one is no match.
+        if (text.compare(begin, prefix.size(), prefix) == 0)
+        {
+            const size_t valueBegin = begin + prefix.size();
+            const std::string value = text.substr(valueBegin, end - valueBegin);
+            if (value == "0")
+                return false;
+            if (value == "1")
+                return true;
+            return fallback;
+        }
+        begin = end + 1;
+    }
+    return fallback;
+}
+
+SVertexOptions ReadVertexOptions(const std::string& optionsText)
+{
+    SVertexOptions options;
+    options.interleaved = OptionFlag(optionsText, "bInterleaved", options.interleaved);
+    options.normals = OptionFlag(optionsText, "exportNormals", options.normals);
+    options.flipV = OptionFlag(optionsText, "bFlipTextureV", options.flipV);
+    return options;
+}
+
 // Carries a byte offset in a pointer field: the channels of an interleaved mesh hold their
 // distance from the start of a vertex record, not an address to follow.
 void* Offset(uint32_t bytes)
@@ -45,7 +93,7 @@
     return reinterpret_cast<void*>(uintptr_t(bytes));
 }
 
-void FillMesh(const SGenMesh& source, SKIVMesh& mesh)
+void FillMesh(const SGenMesh& source, const SVertexOptions& options, SKIVMesh& mesh)
 {
     // Checked before the narrowing casts below, which would otherwise wrap an index such as 65536
     // to 0.
@@ -63,34 +111,54 @@
         indices[i] = uint16_t(source.indices[i]);
     mesh.faces.data = indices;
 
-    // Bytes per vertex: three position floats and three normal floats make 24, two texture
-    // coordinates bring it to 32. The channel offsets 0, 12 and 24 and the copies into the buffer
-    // must keep to this same layout.
-    const uint32_t stride = source.hasUV ? 32 : 24;
-    auto channel = [&](CKIVData& c, uint32_t components, uint32_t offset)
-    {
+    // Bytes per interleaved vertex: three position floats make 12, three normal floats another 12
+    // and two texture coordinates 8, so a vertex with all of them takes 32. The sum must cover the
+    // channels added below.
+    const uint32_t stride = 12u + (options.normals ? 12u : 0u) + (source.hasUV ? 8u : 0u);
+    // Attached before any channel stores an offset, because the buffer is what tells the cleanup
+    // that the channels own nothing.
+    if (options.interleaved)
+        mesh.interleaved = Allocate<uint8_t>(size_t(stride) * mesh.numVertices);
+
+    // Where the next channel starts inside an interleaved vertex record.
+    uint32_t offset = 0;
+    auto channel = [&](CKIVData& c, uint32_t components, const std::vector<float>& values)
+    {
+        const uint32_t size = components * uint32_t(sizeof(float));
         c.dataType = EMOXTDataTypeFloat;
         c.numComponents = components;
-        c.stride = stride;
-        c.data = Offset(offset);
+        uint8_t* out = nullptr;
+        if (options.interleaved)
+        {
+            c.stride = stride;
+            c.data = Offset(offset);
+            out = mesh.interleaved + offset;
+            offset += size;
+        }
+        else
+        {
+            c.stride = size;
+            out = Allocate<uint8_t>(size_t(size) * mesh.numVertices);
+            c.data = out;
+        }
+        for (uint32_t v = 0; v < mesh.numVertices; ++v)
+            std::memcpy(out + size_t(v) * c.stride, values.data() + size_t(v) * components, size);
     };
-    channel(mesh.vertex, 3, 0);
-    channel(mesh.normals, 3, 12);
+    channel(mesh.vertex, 3, source.positions);
+    // Left zero-filled otherwise: 0 components mean that the channel is absent.
+    if (options.normals)
+        channel(mesh.normals, 3, source.normals);
     if (source.hasUV)
     {
+        std::vector<float> uvs = source.uvs;
+        if (options.flipV)
+        {
+            for (size_t i = 1; i < uvs.size(); i += 2)
+                uvs[i] = 1.0f - uvs[i];
+        }
         mesh.uvws = Allocate<CKIVData>(1);
-        channel(mesh.uvws[0], 2, 24);
-    }
-    uint8_t* buffer = Allocate<uint8_t>(size_t(stride) * mesh.numVertices);
-    for (uint32_t v = 0; v < mesh.numVertices; ++v)
-    {
-        float* out = reinterpret_cast<float*>(buffer + size_t(v) * stride);
-        std::memcpy(out, &source.positions[3 * v], 12);
-        std::memcpy(out + 3, &source.normals[3 * v], 12);
-        if (source.hasUV)
-            std::memcpy(out + 6, &source.uvs[2 * v], 8);
-    }
-    mesh.interleaved = buffer;
+        channel(mesh.uvws[0], 2, uvs);
+    }
 
     // Elements 0, 5, 10 and 15 are the diagonal, so this is the identity matrix.
     for (int i = 0; i < 16; ++i)
@@ -178,7 +246,9 @@
 std::string OlderExportOptionsText()
 {
     // Keys as the older exporter spelled them; bFixedPoint, bIndexAnimation and
-    // exportSplines are its own and mean nothing to the current option set.
+    // exportSplines are its own and mean nothing to the current option set. WriteScene
+    // acts on bFlipTextureV, bInterleaved and exportNormals; their values here, 0, 1 and 1,
+    // are also its defaults, and changing them changes the scenes written with this text.
     static const char* const lines[] = {
         "bFixedPoint=0",
         "bFlipTextureV=0",
@@ -238,6 +308,8 @@
     scene.backgroundColour[0] = scene.backgroundColour[1] = scene.backgroundColour[2] = 0.0f;
     scene.ambientColour[0] = scene.ambientColour[1] = scene.ambientColour[2] = 0.2f;
     scene.fps = 30;
+    // Read once, as the options hold for all meshes of the scene.
+    const SVertexOptions vertexOptions = ReadVertexOptions(optionsText);
 
     std::vector<uint8_t> bytes;
     FILE* file = nullptr;
@@ -246,7 +318,7 @@
         scene.numMeshes = uint32_t(source.meshes.size());
         scene.meshes = Allocate<SKIVMesh>(scene.numMeshes);
         for (uint32_t m = 0; m < scene.numMeshes; ++m)
-            FillMesh(source.meshes[m], scene.meshes[m]);
+            FillMesh(source.meshes[m], vertexOptions, scene.meshes[m]);
 
         scene.numCameras = source.camera ? 1 : 0;
         if (source.camera)
